With grn_caches.flood_reach_ on, the scoring floods follow the links of the road graph, but findPathToBuilding and floodVisitBuildings still read the map's tiles around each road tile they reach. They should use the road graph under the same switch, so that a walker looking for its way home and a builder listing the buildings near it profit from it too. Results, paths and the order in which buildings are visited must stay the same. With the switch off, or for path searches while path logging is on, the tile walk and its log lines must remain.

Today flood() tests grn_caches.flood_reach_, checks that each start is a road tile on the map, and then calls floodGraph, which works on node numbers and links. findPathToBuilding has no such branch: it builds an RnMapFloodPathFinder, calls search and returns tracePath. floodVisitBuildings collects its starts and goes straight to an RnOidSeen and the tile tables. Both are breadth-first walks over road tiles, which is the work the graph exists for.

Both functions have callers in the running game. A walker calls findPathToBuilding with its tile, its home and the distance to return, and a builder building calls floodVisitBuildings with its type's walker range. For each road tile they expand, they look at up to four neighbouring map tiles. In the graph, the node already holds four links that say whether a road, a building or nothing lies in each direction.

I keep the existing switch instead of inventing a second one. Someone who turns flood_reach_ off to compare behaviour then gets the tile walk in all three searches. It also leaves RnMapFloodPathFinder as it is, so code that constructs the class directly gets the same search as before, and a test can use it as the reference for the graph version.

I could put the graph walk inside RnMapFloodPathFinder, but its tables are keyed by map position and are members declared in the header. A file-local function, findPathOnGraph, needs no new members. It returns the same codes: 1 when the start is already beside the building, 2 with a path, and 0 otherwise. findPathToBuilding only has to choose between the two.

The limits need care, because they are slightly uneven. The search computes bound as radius_ plus max_range, gives up when the start is further than bound from the anchor, and then skips a new tile whose distance is bound or more. So the start may lie exactly at the bound, while a new tile may not. The length test is data.length_ > max_range on the tile being expanded, so a new tile may have length max_range + 1. I copy both rules exactly and put a short remark at each one in search, so that nobody changes only one side.

In the graph version the length test can end the whole loop instead of skipping one neighbour. The queue is first in, first out and each step adds 1, so lengths never decrease along it. Once a node longer than max_range comes up, no later node can add anything either.

For the target test I mark the target nodes in the visit table before the walk, with reached set to false. When a link leads to a record that is not yet reached, the node is a target. The bound is still tested before the target is accepted, just as the tile search skips such a tile with continue. The start cannot be one of the marked nodes, because that case has already returned 1. A building with no road beside it returns 0 before any walk, since there is nothing to find.

Take a 2 by 2 building anchored at (10,10), a straight road from (11,10) to (15,10), a start at (14,10) and a max_range of 2. The bound is 2 + 2 = 4 and the start is exactly 4 away, so the search goes on. (15,10) is 5 away and is skipped, (13,10) gets length 1, (12,10) gets length 2, and since 2 > 2 is false, (11,10) is reached with length 3. The answer is 2 with three steps towards smaller x, cut to path.max_steps_ if that is less than 3. The graph walk gives the same answer from the same comparisons. With max_range 1 the bound is 3, the start at distance 4 is too far, and both give 0.

Among several shortest paths, the one chosen depends on the visiting order. Both walks try directions from DirXPlus to DirYMinus and append to the queue in that order, and the record of a reached node is never replaced. Equal paths therefore follow, not just equal lengths. To trace back, I follow the link opposite to the recorded direction and check that it is a road link; roads beside each other should link both ways, so that check ought never to fail.

The plain building flood has its own convention: starts have distance 1, not 0, and buildings are looked for around every queued tile, while roads are followed only while dist is below max_dist. With max_dist 2, a start passes distance 2 to its neighbours and those pass nothing on, yet buildings beside them are still visited with distance 2. The graph version seeds its starts with 1 and tests dist < max_dist only for road links, so the visitor is told the same buildings with the same distances. The sending building is marked as met up front, as met.insert(building.oid_) does now.

A visitor is foreign code called in the middle of the walk. floodGraph asserts that the graph's version does not change under it, and I make the same check after the visits. The material visitor should only read the buildings it is shown, so it ought to pass; any other visitor that alters roads while being told about buildings still has to be ruled out.

Logging is the one case where the two path walks would differ visibly. The tile search writes a line per tile under log kind 4, while the graph walk writes nothing. If either level 1 or level 2 is enabled for that kind, findPathToBuilding stays with the finder, so the trace keeps its lines. The building flood logs only its start tiles, and that happens before the choice, so it needs no such exception.

Three walks over the graph would repeat the same setup, so I take that out of floodGraph and share it: queueing the starts, marking the building to leave out, and prefetching a queued node. The road test in flood() becomes a small function as well, because the path search needs it for its single start. For floodGraph this is the same sequence of operations as before, including the fatal check n >= 0.

Tests should run both functions with flood_reach_ on and off over the same maps and compare result codes, every step of the path, and the sequence of building and distance given to the visitor. Useful cases are a start exactly at the bound, a target at length max_range + 1, two equally short ways, a road loop, a building without roads and a start off the roads. What still has to be checked is that every test map changes its tiles through calls that report to the graph, because a tile written behind its back would now be missed here as it already is in the scoring floods.

@@ -1,5 +1,6 @@
 // Road floods with their evaluators, the path finder and the plain building
-// flood.
+// flood. Each walks the road graph or, with grn_caches.flood_reach_ off, the
+// map's tiles.
 #include "rn_pathfind.h"
 
 #include <algorithm>
@@ -56,6 +57,43 @@
         const DaxMapPositionI q = pos + kSteps.off[d];
         if (grn_map.isOnMap(q)) __builtin_prefetch(&grn_map.tile(q));
     }
+}
+
+// Whether every position holds a road on the map (the road graph knows only
+// those tiles).
+bool allOnRoads(const DaxMapPositionI* pos, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!grn_map.isOnMap(pos[i]) || !grn_map.tile(pos[i]).isRoad()) return false;
+    return true;
+}
+
+// Begins a search over the road graph: reaches the start tiles (road tiles
+// all) with value and queues them in their order. Returns the queue.
+template <class T>
+int32_t* queueStarts(const RnRoadGraph& graph, RnNodeVisits<T>& visited, const DaxMapPositionI* starts,
+                     size_t count, const T& value) {
+    visited.reset(graph.nodeLimit(), graph.slotLimit(), count);
+    int32_t* const q = visited.queue();
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t n = graph.nodeAt(starts[i]);
+        DAX_ASSERT(n >= 0);
+        visited.set(n, value);
+        q[i] = n;
+    }
+    return q;
+}
+
+// Counts the building a search leaves out as met.
+template <class T>
+void meetOwn(const RnRoadGraph& graph, RnNodeVisits<T>& visited, const RnObjectID& own) {
+    const int32_t slot = own.isBuilding() ? graph.slotOf(own) : -1;
+    if (slot >= 0) visited.meet(slot);
+}
+
+// Brings a node queued behind entry i towards the cache: most nodes a search
+// expands are not there yet.
+void prefetchQueued(const RnRoadGraph::Node* nodes, const int32_t* q, size_t i, size_t tail) {
+    if (i + kNodesAhead < tail) __builtin_prefetch(&nodes[q[i + kNodesAhead]]);
 }
 
 }  // namespace
@@ -176,14 +214,9 @@
     RnAdmittedTypes::Bits* kept = skip_types_ ? RnAdmittedTypes::kept(admissionKey()) : nullptr;
     types_ = kept ? kept : &own_types_;
     if (!kept) own_types_.setAll(!skip_types_);
-    if (grn_caches.flood_reach_) {
-        // A start off the roads ends the flood on the tiles when it comes up
-        // (the road graph knows only road tiles).
-        bool on_roads = true;
-        for (size_t i = 0; i < nstarts && on_roads; ++i)
-            on_roads = grn_map.isOnMap(starts[i]) && grn_map.tile(starts[i]).isRoad();
-        if (on_roads) return floodGraph(target, skip, starts, nstarts, max_dist, cost);
-    }
+    // A start off the roads ends the flood on the tiles when it comes up.
+    if (grn_caches.flood_reach_ && allOnRoads(starts, nstarts))
+        return floodGraph(target, skip, starts, nstarts, max_dist, cost);
     return floodTiles(target, skip, starts, nstarts, max_dist, cost);
 }
 
@@ -305,22 +338,14 @@
     const uint64_t version = graph.version();
     const RnRoadGraph::Node* const nodes = graph.nodes();
     RnNodeVisits<RnFloodPosInfo> visited;
-    visited.reset(graph.nodeLimit(), graph.slotLimit(), nstarts);
-    int32_t* const q = visited.queue();
-    for (size_t i = 0; i < nstarts; ++i) {
-        const int32_t n = graph.nodeAt(starts[i]);
-        DAX_ASSERT(n >= 0);
-        visited.set(n, RnFloodPosInfo{0, 0, DirNone});
-        q[i] = n;
-    }
+    int32_t* const q = queueStarts(graph, visited, starts, nstarts, RnFloodPosInfo{0, 0, DirNone});
     // The objects the slots keep, while the instance lists keep them where
     // they were found.
     const bool objects = grn_caches.flood_objects_;
     if (objects) graph.dropObjectsIfMoved(grn_instance_epoch);
     graph_ = &graph;
     // The skipped building counts as met from the start.
-    const int32_t skip_slot = skip.isBuilding() ? graph.slotOf(skip) : -1;
-    if (skip_slot >= 0) visited.meet(skip_slot);
+    meetOwn(graph, visited, skip);
 
     const uint16_t limit = tiles_without_houses_;
     size_t tail = nstarts;
@@ -331,8 +356,7 @@
     uint16_t weighed_dist = kRnFloodUnset;
     for (size_t i = 0; i < tail; ++i) {
         const int32_t n = q[i];
-        // Most nodes the flood expands are not in the cache yet.
-        if (i + kNodesAhead < tail) __builtin_prefetch(&nodes[q[i + kNodesAhead]]);
+        prefetchQueued(nodes, q, i, tail);
         RnFloodPosInfo& pinf_here = *visited.find(n);
         DAX_ASSERT(pinf_here.dist_ == cur_dist || pinf_here.dist_ == cur_dist+1);
         cur_dist = pinf_here.dist_;
@@ -502,7 +526,8 @@
     const bool trace = dax_config.logEnabled(1, kPathLogKind);
     if (trace) daxLogMessage(1, kPathLogKind, "RnMapFloodPathFinder: start=(%d,%d)", start_.x, start_.y);
     // New tiles must lie closer to the anchor than this; a start further out
-    // than one step beyond it can reach none.
+    // than one step beyond it can reach none. findPathOnGraph keeps the same
+    // bound.
     const int bound = radius_ + max_range;
     if (daxManhattanDistanceI(anchor_, start_) > bound) {
         if (trace) daxLogMessage(2, kPathLogKind, "start %3d (%3d,%3d) dir=%d len=%d", 1, start_.x, start_.y, 0, 0);
@@ -536,6 +561,8 @@
                                       static_cast<int>(queue_.size()), dk.pos_.x, dk.pos_.y, d, len);
                     continue;
                 }
+                // The last ring has length max_range + 1, also in
+                // findPathOnGraph.
                 if (data.length_ > max_range) {
                     if (trace)
                         daxLogMessage(2, kPathLogKind, "newnb %3d (%3d,%3d) dir=%d len=%d -> skip because max_range",
@@ -582,8 +609,85 @@
     return result_;
 }
 
+namespace {
+
+// The path search's record of a road node: the direction it was entered in
+// and its distance from the start. A target has a record from the beginning,
+// not reached yet.
+struct PathNode {
+    uint8_t dir = DirNone;
+    bool reached = false;
+    uint16_t length = 0;
+};
+
+// The search of RnMapFloodPathFinder and its trace, node by node of the road
+// graph: the same tiles in the same order within the same limits, so the
+// same result and path. Logs nothing.
+int findPathOnGraph(RnPathCache& path, const DaxMapPositionI& start, const RnGenericBuilding& building,
+                    const RnGenericBuildingType& type, uint16_t max_range) {
+    path.clear();
+    const DaxMapPositionI anchor = building.pos_on_map_;
+    std::vector<DaxMapPositionI> targets;
+    grn_map.adjacentRoads(targets, anchor.x, anchor.y, type.width_, type.height_);
+    if (targets.empty()) return 0;
+    if (std::find(targets.begin(), targets.end(), start) != targets.end()) return 1;
+    if (!allOnRoads(&start, 1)) return 0;
+    const int bound = std::max(type.width_, type.height_) + max_range;
+    if (daxManhattanDistanceI(anchor, start) > bound) return 0;
+
+    const RnRoadGraph& graph = grn_map.roadGraph();
+    const RnRoadGraph::Node* const nodes = graph.nodes();
+    RnNodeVisits<PathNode> visited;
+    int32_t* const q = queueStarts(graph, visited, &start, 1, PathNode{DirNone, true, 0});
+    for (const DaxMapPositionI& t : targets) {
+        const int32_t n = graph.nodeAt(t);
+        if (n >= 0) visited.set(n, PathNode{DirNone, false, 0});
+    }
+
+    size_t tail = 1;
+    int32_t found = -1;
+    for (size_t i = 0; i < tail && found < 0; ++i) {
+        prefetchQueued(nodes, q, i, tail);
+        const RnRoadGraph::Node& node = nodes[q[i]];
+        const uint16_t length = visited.find(q[i])->length;
+        // The nodes queued behind this one are at least as far.
+        if (length > max_range) break;
+        for (int d = DirXPlus; d <= DirYMinus; ++d) {
+            const int32_t link = node.link_[d - 1];
+            if (!RnRoadGraph::isRoadLink(link)) continue;
+            const PathNode* known = visited.find(link);
+            if (known && known->reached) continue;
+            if (daxManhattanDistanceI(anchor, nodes[link].pos_) >= bound) continue;
+            const bool is_target = known != nullptr;
+            visited.set(link, PathNode{static_cast<uint8_t>(d), true, static_cast<uint16_t>(length + 1)});
+            if (is_target) {
+                found = link;
+                break;
+            }
+            q[tail++] = link;
+        }
+    }
+    if (found < 0) return 0;
+
+    // Back to the start along the links opposite to the steps.
+    int32_t n = found;
+    for (;;) {
+        const PathNode& reached = *visited.find(n);
+        if (reached.dir == DirNone) break;
+        if (reached.length <= path.max_steps_) path.pushFront(reached.dir);
+        n = nodes[n].link_[kSteps.back[reached.dir] - 1];
+        DAX_ASSERT(RnRoadGraph::isRoadLink(n));
+    }
+    return 2;
+}
+
+}  // namespace
+
 int findPathToBuilding(RnPathCache& path, const DaxMapPositionI& start, const RnGenericBuilding& building,
                        const RnGenericBuildingType& type, uint16_t max_range) {
+    // Only the search over the tiles writes the path finder's log lines.
+    const bool logged = dax_config.logEnabled(1, kPathLogKind) || dax_config.logEnabled(2, kPathLogKind);
+    if (grn_caches.flood_reach_ && !logged) return findPathOnGraph(path, start, building, type, max_range);
     RnMapFloodPathFinder finder(start, building, type);
     finder.search(max_range);
     return finder.tracePath(path);
@@ -595,6 +699,39 @@
 void RnMaterialNeededVisitor::visit(const RnObjectID& bld, int /*dist*/) {
     grn_game.buildingByOid(bld).listMaterials(goods_);
 }
+
+namespace {
+
+// The walk of floodVisitBuildings from its start tiles, node by node of the
+// road graph: the same buildings in the same order with the same distances.
+void floodVisitGraph(const RnObjectID& own, const std::vector<DaxMapPositionI>& starts, uint16_t max_dist,
+                     RnMapFlooderVisitor& visitor) {
+    const RnRoadGraph& graph = grn_map.roadGraph();
+    const uint64_t version = graph.version();
+    const RnRoadGraph::Node* const nodes = graph.nodes();
+    RnNodeVisits<int> visited;
+    int32_t* const q = queueStarts(graph, visited, starts.data(), starts.size(), 1);
+    meetOwn(graph, visited, own);
+    size_t tail = starts.size();
+    for (size_t i = 0; i < tail; ++i) {
+        prefetchQueued(nodes, q, i, tail);
+        const RnRoadGraph::Node& node = nodes[q[i]];
+        const int dist = *visited.find(q[i]);
+        for (int d = DirXPlus; d <= DirYMinus; ++d) {
+            const int32_t link = node.link_[d - 1];
+            if (RnRoadGraph::isRoadLink(link)) {
+                if (dist < max_dist && visited.reachOnce(link, dist + 1)) q[tail++] = link;
+            } else if (RnRoadGraph::isBuildingLink(link)) {
+                const int32_t slot = RnRoadGraph::slotOfLink(link);
+                if (visited.meet(slot)) visitor.visit(graph.building(slot), dist);
+            }
+        }
+    }
+    // The visits changed no road or building.
+    DAX_ASSERT(graph.version() == version);
+}
+
+}  // namespace
 
 void floodVisitBuildings(const RnGenericBuilding& building, uint16_t max_dist, RnMapFlooderVisitor& visitor) {
     const RnGenericBuildingType& type = building.buildingType();
@@ -604,6 +741,10 @@
         for (const DaxMapPositionI& s : starts) daxLogMessage(2, kPathLogKind, "start tile=(%d,%d)", s.x, s.y);
     }
     if (starts.empty()) return;
+    if (grn_caches.flood_reach_) {
+        floodVisitGraph(building.oid_, starts, max_dist, visitor);
+        return;
+    }
     RnOidSeen met;
     met.insert(building.oid_);
     RnTileVisits<int> visited;
